The NothingPresentedWritesNothing test passes even if writePicturePng leaves a file behind, because it looks just at the return value and the error text. It should fail when an empty picture creates the PNG file or alters one already there, since losing an earlier screenshot would go unnoticed.

The test hands an empty DrawnPicture to writePicturePng, expects false, and expects "no frame" in the error. Its name and its comment both promise that no file is written, yet nothing looks at /tmp/never-written.png afterwards. The promise that gives the test its name is therefore unchecked.

Suppose writePicturePng opened its target first, noticed the empty picture, and then returned false with a "no frame" message. Under the present lines both expectations hold and the test passes, although an empty file now sits at /tmp/never-written.png. Under the new lines std::filesystem::exists gives true for that path, so the test fails. Likewise, if the file held "earlier" before the call and the function truncated it, the present lines have no view of that, while the new ones read back an empty string and fail the comparison with "earlier".

I check the file system directly because encodePicturePng, which produces the same bytes in memory, would say nothing about the file. Both situations need their own call: a missing file must stay missing, and an existing one must keep its contents. The second matters because writePicturePng is documented to replace its target, so a refused call is where an older screenshot could be lost. The program should already satisfy both expectations, since its header lists a picture with nothing drawn among the cases that return false with a reason.

The path is fixed, so a file left by an interrupted run would make the existence check fail for the wrong reason. I remove it before the first call, which is harmless when it is absent, and again at the end. I also clear the error before the second call, so that the first message cannot satisfy the second expectation. The contents are a single word, so one formatted read is enough to compare them. The only other need is the standard headers for std::filesystem and the file streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "launch_options.h"
@@ -149,8 +151,20 @@
 TEST(Screenshot, NothingPresentedWritesNothing) {
     DrawnPicture picture;
     std::string error;
+    const std::string file = "/tmp/never-written.png";
+    std::filesystem::remove(file);  // an interrupted run may have left it
     // An empty DrawnPicture writes no file: the call returns false and the error says there is no
     // frame.
-    EXPECT_FALSE(writePicturePng(picture, "/tmp/never-written.png", error));
+    EXPECT_FALSE(writePicturePng(picture, file, error));
     EXPECT_NE(error.find("no frame"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that is already there keeps its contents.
+    std::ofstream(file) << "earlier";
+    error.clear();
+    EXPECT_FALSE(writePicturePng(picture, file, error));
+    EXPECT_NE(error.find("no frame"), std::string::npos);
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "earlier");
+    std::filesystem::remove(file);
 }
